Working out what a locale name means is spread over two steps that must agree. SplitLocaleName hands on raw tags, and DecimalPointOfLocale then decides which of them the table knows, so a script tag is looked up twice and an absent part takes several forms: an empty tag, a null pointer or an empty code. The rules for a name should be readable in one place, in the order in which the tags appear, with one form for an absent part. Decimal points must stay the same for every name, because they have to match the toolkit's.

The job here is to read a locale name exactly as the toolkit does, so the rules for tags are what a maintainer has to check. At present they sit in two functions. SplitLocaleName runs a loop over a four-state enum and returns raw views, and DecimalPointOfLocale turns those views into the table's codes while applying more rules of its own.

The split between the two is not clean. SplitLocaleName already consults kScriptCodes, because a four-character tag counts as a script only if the table knows it. It throws the result away and keeps the tag, so DecimalPointOfLocale searches the same table for the same tag again. The territory goes the other way: the splitter accepts a tag of any length, and a comment says that the caller checks that.

An absent part also has several forms. In LocaleTags it is an empty view. In DecimalPointOfLocale a missing script starts as "", a missing territory as nullptr, and a script may additionally map to "". The line that builds s therefore tests for both nullptr and an empty text, although the splitter only ever passes on a script that it has found.

I want one function that takes the name and returns the table's codes, with "" as the only form of an absent part. DecimalPointOfLocale then only has to build keys and try them. I call the function ParseLocaleName and its result LocaleCodes, since what it returns is no longer a piece of the input text.

The state machine is not needed for this. A name has at most three tags that matter, in a fixed order, so straight code can take the language, then perhaps a script, then the territory. What the loop really shares between the states is cutting off one tag and checking its characters, and that becomes a small helper, TakeTag, which shortens the view it is given.

The other way would be to keep the loop and store the codes from inside it. That would remove the second script lookup, but the reader would still have to follow state, separated and the two break conditions to learn that nothing is read after the territory. In straight code this is plain, because no further TakeTag call follows.

TakeTag returns an empty view in three cases: the name is used up, the tag is empty, or the tag holds something other than ASCII letters and digits. The loop ends in all three, so one result is enough. It works without a separate flag because an empty tag fails each length test: it is not two or three characters long, as a language or territory must be, nor four, as a script must be.

Take "ru_RU.UTF-8", which the program expects to give ",". Today the loop stores "ru" and "RU" and stops, and DecimalPointOfLocale maps them and tries ru_RU, ru_RU again and then ru, which is found. In the new code the first TakeTag call gives "ru" and the second gives "RU". That tag is not four characters long, so it goes straight to the territory lookup. The codes are the same, the keys are the same, and so is the answer.

Take "_RU" as the awkward case. Now the first tag is empty, the loop breaks while still in kLanguage, and the result is nullopt, which gives ".". In the new code TakeTag returns an empty view, whose size of 0 fails the language test, and the result is again nullopt. For "ru__RU" the second tag is empty in both versions, so the RU after it is never used and only ru is tried.

A script that the table maps to "" needs care. It is still a script tag, so the tag after it must be read as the territory, although the script adds nothing to the key. For that reason ParseLocaleName tests the pointer from Find against nullptr, and not the text for being empty, before it takes the next tag. A four-character tag that is no known script falls through to the territory test and fails it on length, as it does now.

The views in LocaleCodes raise a question of lifetime. Find returns pointers into the tables, so the codes do not depend on the name or on the temporary string that Cased produces. This is safer than LocaleTags, whose views are valid only as long as the text of the name is.

Since the parser holds views, I let Find take a std::string_view key. The script tag needs no change of case and can then be passed as it is, without a copy. The comparison becomes std::string_view's, which orders char texts by unsigned bytes just as strcmp does, so the sorted tables remain valid for the search. The keys contain no null characters, because TakeTag lets only letters and digits through and the other keys are built from table texts. Nothing in Find needs std::strcmp after that, and the cstring header can go.

I leave the order of the keys alone, as well as the fact that an absent part repeats a key. The comment above the loop describes both, and the extra searches are harmless. The order, with territory ahead of script, is part of the agreement with the toolkit and no matter of style. An unknown language still gives ".", only the decision now falls inside ParseLocaleName.

The tests compare DecimalPointOfLocale with Qt's answer over many names, which is the right protection for a rewrite that must change no result. Besides ordinary names, the cases worth pinning are an empty name, "C", "_RU", "ru__RU", a name with a bad character in its second tag, a script followed by a territory, "Zzzz" followed by a territory, and a four-letter second tag that is no script. Some of these are probably covered already, which still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -21,13 +20,13 @@
 
 using decimal_point_table::CodePair;
 
-// The binary search relies on the table being sorted in strcmp order; an entry out of place could
+// The binary search relies on the table being sorted in byte order; an entry out of place could
 // be missed. The result points into the table, and nullptr means the key is absent.
 template <std::size_t N>
-const char* Find(const CodePair (&table)[N], const std::string& key) {
+const char* Find(const CodePair (&table)[N], std::string_view key) {
   const auto* found = std::lower_bound(
       std::begin(table), std::end(table), key,
-      [](const CodePair& entry, const std::string& k) { return std::strcmp(entry.key, k.c_str()) < 0; });
+      [](const CodePair& entry, std::string_view k) { return std::string_view(entry.key) < k; });
   if (found == std::end(table) || key != found->key) return nullptr;
   return found->value;
 }
@@ -46,66 +45,64 @@
   return out;
 }
 
-// Views into the name being split, valid only as long as its text is.
-struct LocaleTags {
+// The tables' own codes for the parts of a name. They point into the tables, so they stay valid
+// after the name is gone. A part that the name lacks or the tables do not know is "".
+struct LocaleCodes {
   std::string_view language, script, territory;
 };
+
+// Returns the tag at the front of the name and drops it from the name, along with the separator
+// after it. A tag that holds anything but ASCII letters and digits comes back empty, as does the
+// tag of a name that is used up; the caller must not read on after an empty tag.
+std::string_view TakeTag(std::string_view& name) {
+  const std::size_t end = std::min(name.find_first_of("_-.@"), name.size());
+  const std::string_view tag = name.substr(0, end);
+  name.remove_prefix(std::min(end + 1, name.size()));
+  return std::all_of(tag.begin(), tag.end(), IsAsciiLetterOrDigit) ? tag : std::string_view();
+}
 
 // Splits a name as the toolkit does: tags of ASCII letters and digits
 // separated by "_", "-", "." or "@"; the first is the language (two or three
 // characters), then an optional script (four characters, one of the known
 // codes) and a territory. The first tag that is empty or holds anything else
 // ends the name, and so does the territory. Nullopt when there is no
-// language tag.
-std::optional<LocaleTags> SplitLocaleName(std::string_view name) {
-  LocaleTags tags;
-  enum { kLanguage, kScript, kTerritory, kDone } state = kLanguage;
-  while (!name.empty() && state != kDone) {
-    const std::size_t end = std::min(name.find_first_of("_-.@"), name.size());
-    const std::string_view tag = name.substr(0, end);
-    if (tag.empty() || !std::all_of(tag.begin(), tag.end(), IsAsciiLetterOrDigit)) break;
-    name.remove_prefix(end);
-    const bool separated = !name.empty();
-    if (separated) name.remove_prefix(1);
-    if (state == kLanguage) {
-      // Names such as "C" and "POSIX" stop here because of their length.
-      if (tag.size() != 2 && tag.size() != 3) return std::nullopt;
-      tags.language = tag;
-      state = separated ? kScript : kDone;
-    } else if (state == kScript && tag.size() == 4 &&
-               Find(decimal_point_table::kScriptCodes, std::string(tag)) != nullptr) {
-      tags.script = tag;
-      state = separated ? kTerritory : kDone;
-    } else {
-      // Takes any tag that is not a known script, whatever its length; the caller checks that. In
-      // "ru_RU.UTF-8" this is "RU", and the encoding after it is not looked at.
-      tags.territory = tag;
-      state = kDone;
-    }
+// language that the table knows.
+std::optional<LocaleCodes> ParseLocaleName(std::string_view name) {
+  const std::string_view language_tag = TakeTag(name);
+  // Names such as "C" and "POSIX" stop here because of their length, and so do an empty name and
+  // one whose first tag is unusable, as in "_RU".
+  if (language_tag.size() != 2 && language_tag.size() != 3) return std::nullopt;
+  const char* language = Find(decimal_point_table::kLanguageCodes, Cased(language_tag, false));
+  if (language == nullptr) return std::nullopt;
+  LocaleCodes codes;
+  codes.language = language;
+
+  std::string_view tag = TakeTag(name);
+  const char* script = tag.size() == 4 ? Find(decimal_point_table::kScriptCodes, tag) : nullptr;
+  // A script whose code is "" is still a script tag, and the territory comes after it.
+  if (script != nullptr) {
+    codes.script = script;
+    tag = TakeTag(name);
   }
-  // Reached in this state when the name is empty or its first tag is unusable, as in "_RU".
-  if (state == kLanguage) return std::nullopt;
-  return tags;
+  // In "ru_RU.UTF-8" the tag is now "RU", and the encoding after it is not looked at.
+  if (tag.size() == 2 || tag.size() == 3) {
+    const char* territory = Find(decimal_point_table::kTerritoryCodes, Cased(tag, true));
+    if (territory != nullptr) codes.territory = territory;
+  }
+  return codes;
 }
 
 }  // namespace
 
 std::string DecimalPointOfLocale(std::string_view locale_name) {
   const std::string c_point = ".";
-  const std::optional<LocaleTags> tags = SplitLocaleName(locale_name);
-  if (!tags) return c_point;
-  const char* language = Find(decimal_point_table::kLanguageCodes, Cased(tags->language, false));
-  if (language == nullptr) return c_point;
-  const char* script = "";
-  if (!tags->script.empty()) script = Find(decimal_point_table::kScriptCodes, std::string(tags->script));
-  const char* territory = nullptr;
-  if (tags->territory.size() == 2 || tags->territory.size() == 3)
-    territory = Find(decimal_point_table::kTerritoryCodes, Cased(tags->territory, true));
+  const std::optional<LocaleCodes> codes = ParseLocaleName(locale_name);
+  if (!codes) return c_point;
 
-  const std::string l = language;
-  // A missing script and one that maps to "" both add nothing to the key.
-  const std::string s = script != nullptr && *script != '\0' ? "_" + std::string(script) : "";
-  const std::string t = territory != nullptr ? "_" + std::string(territory) : "";
+  const std::string l(codes->language);
+  // A part whose code is "" adds nothing to the key.
+  const std::string s = codes->script.empty() ? "" : "_" + std::string(codes->script);
+  const std::string t = codes->territory.empty() ? "" : "_" + std::string(codes->territory);
   // For codes l, s and t this tries l_s_t, l_t, l_s, then l, so territory outranks script. An
   // absent part merely repeats a key.
   for (const std::string& key : {l + s + t, l + t, l + s, l})
